The test that reads `current` while another thread writes it can pass without having checked any theme, and an unexpected radius aborts the whole test binary. Every read should be checked, all four radii included, and a bad read should be reported as an ordinary test failure.

The loop runs until `done` is true and `reads` has reached 100, but `++reads` comes before `if (r == 12) continue;`. A read of the default theme, whose radii are 12, therefore counts towards the 100 although nothing in it is checked. If the host thread starts late, the loop can collect more than 100 such reads. If the writer then finishes between two reads, `done` is true, the condition fails and the test passes without having compared a single written theme.

The second problem is `ASSERT_TRUE(r == 1 || r == 2)`. On failure it returns from the test body while `host` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the process dies and later tests do not run. The assertion would do this exactly when it finds the defect it exists to find. The comparisons after it also cover the primary button and sheet radii against the card radius, but not the small button radius, although `uniform` ties all four together.

I could move `++reads` below the `continue`, but then a program that loses its writes would keep returning 12 and the loop would never end. Installing `uniform(1, Color{1, 0, 0, 1})` before the thread starts is better: the default is never a legitimate value, so the exemption for 12 can go and each counted read is a checked one. The initializers do not touch `current`, so building further themes cannot bring the default back. For the bad radius, `ADD_FAILURE()` followed by `break` records the failure and leaves only the loop, so `host` can still be joined. A `std::jthread` would also join on an early return, but a plain `break` is a smaller change.

Take a read with `r` equal to 12 after the host has started. Today it is skipped and still raises `reads`; with the starting theme in place it is a failure that names radius 12. For `r` equal to 5, today's assertion ends in `std::terminate`, whereas the new branch reports radius 5 and stops reading. Reads of 1 and 2 go on to the comparisons as before, now with `smallButtonCornerRadius()` among them.

@@ -181,6 +181,9 @@
                                         .cardCornerRadius = radius,
                                         .sheetCornerRadius = radius});
     };
+    // One of the two themes is current before the writer starts, so the defaults are never a valid
+    // read and no read has to be skipped.
+    OvrixThemeConfiguration::setCurrent(uniform(1, Color{1, 0, 0, 1}));
     // Atomic because the writer sets it while the loop below polls it. It is set after the last
     // write, so reading true means that all 2000 are done.
     std::atomic<bool> done{false};
@@ -196,6 +199,7 @@
         }
         done = true;
     });
+    // Counts checked themes: at least 100, even when the writer is done before the first read.
     int reads = 0;
     while (!done || reads < 100) {
         // One copy serves all the checks. Separate calls to current() could fall on either side of
@@ -203,9 +207,14 @@
         const OvrixThemeConfiguration seen = OvrixThemeConfiguration::current();
         const double r = seen.cardCornerRadius();
         ++reads;
-        if (r == 12) continue;  // not written yet
-        ASSERT_TRUE(r == 1 || r == 2);
+        if (r != 1 && r != 2) {
+            // Leaves the loop only. Returning from the test here, as a failed ASSERT does, would
+            // destroy `host` unjoined and end the whole process.
+            ADD_FAILURE() << "read a theme nobody wrote, with card radius " << r;
+            break;
+        }
         EXPECT_EQ(seen.primaryButtonCornerRadius(), r);
+        EXPECT_EQ(seen.smallButtonCornerRadius(), r);
         EXPECT_EQ(seen.sheetCornerRadius(), r);
         // Blue is 1 in the radius 2 theme and 0 in the radius 1 theme, so the colour must come
         // from the same write as the radius.
